When the input changes the same parameter twice for the same score, staff or voice, in two separate mid-measure changes that both come before the same group, nothing is said today. Only a repeat inside a single change gives the "last used" warning. The first value is probably a typing mistake, and it has no useful effect, so the user should get a warning that says the last one is used. One warning per repeated parameter item is enough, even if several staffs are named. Changes before different groups stay silent, and stored values do not change.

The loop in tssv_update warns about a repeated parameter by testing ssv_p->used[param] on the record it has just set. That flag belongs to one record, so the test can only see a repeat within the same change. A second change has its own records, made by its own call to tssv_create, and their flags start out clear. If the second change names the same staff and the same parameter before any group has followed, the repeat goes unnoticed.

Suppose staff 1 gets defoct 3 in one change and defoct 5 in the next, with no group between them. Under the present lines, the first call sets defoct to 3 and used[DEFOCT] to 1 in the first record. The second call looks at the second record, finds used[DEFOCT] still 0, stores 5 and stays silent. Both records are later tied to the same group, so the 3 is probably overridden at the very moment it would take effect. With the new lines, the second call also looks at the earlier record, finds the same context and staff number with used[DEFOCT] equal to 1, and gives one warning. The stored values are still 3 and 5.

The information needed is already in the collection. The records of earlier changes stand in front of tssv_p, so given_before walks from Timedssv_p and stops at tssv_p. Stopping there matters, because a staff list that names one staff twice may give two records within a single change, and that is not the mistake I want to report. Going past tssv_p would compare the change with itself.

Not every earlier record is relevant. One that is tied to a group belongs to an earlier moment, and changing defoct again before a later group is ordinary use. A null grpsyl_p alone is not a sufficient test, though, because tssv_groups_freed clears that pointer after it has worked out the offset, and tssv_line times a record that never got a group. Both leave time_off at zero or above, so is_waiting requires a null grpsyl_p and a negative time_off.n. A change left over at the end of a previous line therefore causes no warning on the next line.

For the target I compare context, staffno and voiceno exactly. A score change followed by a staff change is a sensible way to give a general value and an exception, so it should stay silent. The same holds for a staff change followed by a voice change. A score record has no staff or voice number of its own, and those fields are probably zero in all such records, so two score changes compare as equal.

I considered merging the second change into the earlier record, so that only one record is left. That would alter the list handed to the bar, and it would complicate tssv_discard, which removes a change from its first record on. A warning leaves the records as they are. I also considered making the check when the records are tied to their group, but by then yylineno may have moved on to a later line, while tssv_update runs as the parameter itself is read.

The existing warning is given for each record, but a change that names many staffs would repeat the new one needlessly, so I collect the result in a flag and report after the loop. The check sits in the else branch of the used test, so an item that already gets the "multiple changes" warning for a record does not get a second one for that record. The report is also the alternative to the voice 3 message, because "last used" would contradict "ignoring" when alignrests names voice 3 alone.

A test should make two staff changes of defoct for staff 1 with no group between them and expect one warning, with both records keeping their values. Naming staffs 1 to 2 in both changes should still give one warning. It should also expect silence when tssv_setgrpsyl or tssv_line runs between the changes, when the second change names staff 2 instead, and when the first change has been discarded. Errorcount should not move, since this is a warning and is printed only while the warn parameter is on.

@@ -49,6 +49,33 @@
 int clamp_high(int v)
 {
     return v > MAXSTAFFS ? MAXSTAFFS : v;
+}
+
+// True for a record whose group is still to come. The pointer alone does not tell: a record whose
+// group was freed, or whose line ended without one, has no group either, but it has its offset.
+bool is_waiting(const TIMEDSSV *t_p)
+{
+    return t_p->grpsyl_p == nullptr && t_p->time_off.n < 0;
+}
+
+// True if both are for the score, for the same staff or for the same voice. A staff record after
+// a score record is not a repeat but an exception to it.
+bool same_target(const SSV *a_p, const SSV *b_p)
+{
+    return a_p->context == b_p->context && a_p->staffno == b_p->staffno &&
+           a_p->voiceno == b_p->voiceno;
+}
+
+// True if a change before the one starting at first_p sets `param` for the target of ssv_p and
+// waits for the same group.
+bool given_before(const TIMEDSSV *first_p, const SSV *ssv_p, int param)
+{
+    for (const TIMEDSSV *t_p = Timedssv_p; t_p != nullptr && t_p != first_p; t_p = t_p->next) {
+        if (is_waiting(t_p) && t_p->ssv.used[param] == 1 && same_target(&t_p->ssv, ssv_p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,10 +130,12 @@
 }
 
 // Sets the parameter in tssv_p and every record after it, so it should be given the result of
-// tssv_create before another change is added.
+// tssv_create before another change is added. The records before tssv_p are only looked at, to
+// warn when an earlier change before the same group sets the same parameter.
 void tssv_update(TIMEDSSV *tssv_p, int param, int value)
 {
     bool other_than_3 = false;
+    bool repeats_earlier = false;
     for (TIMEDSSV *t_p = tssv_p; t_p != nullptr; t_p = t_p->next) {
         SSV *ssv_p = &t_p->ssv;
         switch (param) {
@@ -136,6 +165,9 @@
         // The new value is already stored, so a repeated parameter keeps the last one given.
         if (ssv_p->used[param] == 1) {
             l_warning(Curr_filename, yylineno, "multiple changes of the same parameter; last used");
+        } else if (given_before(tssv_p, ssv_p, param)) {
+            // Reported after the loop, once for all the staffs and voices named.
+            repeats_earlier = true;
         }
         ssv_p->used[param] = 1;
     }
@@ -143,6 +175,9 @@
     // needed because an empty list also leaves other_than_3 false.
     if (param == ALIGNRESTS && tssv_p != nullptr && !other_than_3) {
         l_warning(Curr_filename, yylineno, "alignrests not used on voice 3; ignoring");
+    } else if (repeats_earlier) {
+        l_warning(Curr_filename, yylineno,
+                  "parameter already changed before the same group; last used");
     }
 }
 
